EveryTruncationFails in the saved-state tests tries both saved parts at every length short of the whole. For each length it copies the record's prefix again, escapes that prefix from its first byte and builds the same scene script text once more, so its byte work grows with the square of the record size. Please make that repeated preparation cheaper. Coverage must stay as it is: every length of both parts, each on a fresh load, with the record checked to be unchanged. The shortened records must stay exactly the texts used today, and a test should confirm that.

EveryTruncationFails is the one place in these tests where a restore runs once per byte of a record. For the scene part and then the global part it walks n from 0 to bytes.size() - 1, prepares a record holding the first n bytes, and expects restoreFails to return a non-empty error. Anything done inside that loop is therefore multiplied by the size of both records.

The preparation is wasteful. bytes.substr(0, n) copies the prefix, and setBytes then runs Qel::escapeBytes over the copy from its first byte. The next length repeats all of this for a prefix that is one byte longer. For a record of 1000 bytes the prefixes add up to 499500 bytes, all copied by substr and all escaped again, although the record holds only 1000 bytes to escape.

restoreFails adds its own repetition. It copies the state text into a second HOSaveData called before, just to compare it afterwards, and it calls fresh(), which builds the script text anew through script(). That text is the same for each length, so one call to script() before the loop is enough.

The escaped form makes the first problem easy to solve. The library documents that 0x00 becomes 01 01, that 0x01 becomes 01 02 and that every other byte stays. Each byte is thus escaped independently of its neighbours, and the text of the first n bytes is exactly the start of the text of the whole record. All I need for each n is the length of that start.

So I escape the record once and compute a table of lengths with textLengths. It begins with 0 and grows by two for a 0x00 or 0x01 byte and by one for any other. The text for a cut at n is then String(whole.getChars(), lengths[n]), which the existing String constructor for a pointer and a count provides.

Take the three bytes 'a', 0x00, 'b'. Today a cut at n = 2 copies 'a', 0x00 and escapes the copy to the three characters 'a', 01, 01. With the table, the whole text is 'a', 01, 01, 'b' and the lengths are 0, 1, 3, 4, so the cut at n = 2 takes three characters and gives the same 'a', 01, 01. At n = 0 both ways give an empty text.

Cutting the escaped text at every character position would look simpler, but it would be wrong. In the same example, two characters would leave 'a' followed by a lone 01, which is half of an escape pair and not the text of any byte prefix. The test would then exercise malformed text as well as short streams, and its positions would no longer be byte counts. The table keeps each cut on a byte boundary.

The larger saving would be to load the scene once and try all the cuts on it. I decide against that. A restore that raises has probably already changed part of the mode, so a later cut could fail because of what the earlier one left behind and not because its own stream is short. The test would still pass while proving less. Each cut therefore keeps its own load, and that load probably remains the largest part of the time. What goes away is the quadratic escaping and the rebuilding of the script text around it.

For restoreFails I change what it receives. It takes the state text, the stored flag, which part to read and the script text, and it builds the record itself. The caller's text is a const reference that the restore never touches, because a String copy duplicates its bytes. It can therefore serve as the value to compare with, and the before record is no longer needed. Both checks stay: sState must equal the text passed in, and bStored must equal the flag passed in.

The stored flag has to be explicit because the two callers differ. The damaged-record cases set bStored to true before the restore, while the truncation loop leaves the default of false. I pass true and false respectively, so each caller restores the same kind of record as now. In the damaged-record test the script text is also built once in front of the loop, since the signature changes there anyway.

The mode handling does not change. restoreFails calls loadAs<PlayCore> directly, which is what fresh() does, only with a text already at hand. loadAs still registers the script and reads it for each mode, and the mode is still removed and deleted afterwards. setBytes also stays for the tests that fill a record themselves; it now goes through a small escaped helper, so that there is one call to Qel::escapeBytes in the helpers.

Some copying per cut remains, because a record needs its own String: one copy makes the cut and one fills the record. That is still proportional to n, but they are plain copies, and the substr and the repeated escaping are gone. I could avoid one more copy by passing a pointer and a length, but then the check on the unchanged record would need a raw memory comparison with a poorer failure message. I do not think that is worth it.

Since the truncation test now relies on the prefix property, that property deserves a check of its own. The new case builds 512 bytes, all 256 values going up and then down, so that 0x00 and 0x01 meet in both orders. Two occurrences of each make four extra characters, so the text must be 516 long, and the table must end at the same number. For every n from 0 to 512 the start of the whole text is compared with the direct escape of the first n bytes, which is how the cut records are made today. This comparison is quadratic itself, but it loads no scene for each length and covers a small, fixed input.

The truncation test also gets one assertion per part: the last entry of the table must equal whole.length(). If the escaping ever changed its widths, this would stop the test before it tried cuts at the wrong places. The trace text with the length and the part stays, so a failing cut is reported as it is now.

@@ -20,8 +20,24 @@
   return std::string(reinterpret_cast<const char*>(m->getData()), static_cast<size_t>(m->size()));
 }
 
-void setBytes(HOSaveData& data, const std::string& bytes) {
-  data.sState = Qel::escapeBytes(bytes.data(), static_cast<int>(bytes.size()));
+// The bytes as the text a record holds.
+String escaped(const std::string& bytes) {
+  return Qel::escapeBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+void setBytes(HOSaveData& data, const std::string& bytes) { data.sState = escaped(bytes); }
+
+// How long the escaped text of the first n bytes is, for n from 0 to all of
+// them: 0x00 and 0x01 take two characters each, any other byte one. The text
+// of a cut record is that much of the text of the whole one.
+std::vector<int> textLengths(const std::string& bytes) {
+  std::vector<int> lengths(1, 0);
+  lengths.reserve(bytes.size() + 1);
+  for (char c : bytes) {
+    const int width = c == '\x00' || c == '\x01' ? 2 : 1;
+    lengths.push_back(lengths.back() + width);
+  }
+  return lengths;
 }
 
 // The bytes with the first `from` after position `after` replaced by `to`.
@@ -116,20 +132,22 @@
     back->restoreState(scene);
     return back;
   }
-  // What the call raised on a fresh load, and whether the record stayed.
-  std::string restoreFails(HOSaveData& data, bool scene) {
-    HOSaveData before;
-    before.bStored = data.bStored;
-    before.sState = data.sState;
-    PlayCore* c = fresh();
+  // What reading a record of this state raised on a fresh load of the script,
+  // and whether the record stayed. The callers run this in loops, so they
+  // build the script's text once and hand it in.
+  std::string restoreFails(const String& state, bool stored, bool scene, const std::string& scriptText) {
+    HOSaveData data;
+    data.bStored = stored;
+    data.sState = state;
+    PlayCore* c = loadAs<PlayCore>(scriptText);
     std::string error = failure([&] {
       if (scene)
         c->restoreState(data);
       else
         c->restoreFromSaveData(data);
     });
-    EXPECT_EQ(data.sState, before.sState);
-    EXPECT_EQ(data.bStored, before.bStored);
+    EXPECT_EQ(data.sState, state);
+    EXPECT_EQ(data.bStored, stored);
     app->removeMode(c);
     delete c;
     return error;
@@ -536,12 +554,10 @@
       {"global part ends early", g.substr(0, g.size() - 1), false, "BadStreamFormatException: Saved state ends"},
       {"scene part ends early", s.substr(0, s.size() - 2), true, "BadStreamFormatException: Saved state ends"},
   };
+  const std::string scriptText = script();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HOSaveData data;
-    data.bStored = true;
-    setBytes(data, c.bytes);
-    std::string error = restoreFails(data, c.scene);
+    std::string error = restoreFails(escaped(c.bytes), true, c.scene, scriptText);
     EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error) << error;
   }
 }
@@ -608,6 +624,25 @@
   }
 }
 
+// The truncations below take the start of one escaped text for the text of
+// the cut bytes: the two are the same at every length.
+TEST_F(HOStateTest, TheTextOfCutBytesStartsTheTextOfAllOfThem) {
+  // Every byte value upwards, then downwards: 0x00 and 0x01, which take two
+  // characters, meet in both orders.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (int i = 255; i >= 0; --i) bytes += static_cast<char>(i);
+  const String whole = escaped(bytes);
+  const std::vector<int> lengths = textLengths(bytes);
+  ASSERT_EQ(lengths.size(), bytes.size() + 1);
+  EXPECT_EQ(whole.length(), 516);
+  EXPECT_EQ(lengths.back(), 516);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    EXPECT_EQ(String(whole.getChars(), lengths[n]), escaped(bytes.substr(0, n)));
+  }
+}
+
 TEST_F(HOStateTest, EveryTruncationFails) {
   start();
   live->cmdIncrementInventory("coin");
@@ -615,13 +650,18 @@
   HOSaveData scene, global;
   live->saveState(scene);
   live->storeToSaveData(global);
+  const std::string scriptText = script();
   for (bool isScene : {true, false}) {
     const std::string bytes = bytesOf(isScene ? scene : global);
+    // Escaped once for all the cuts. Each cut still gets its own load: a
+    // restore that raised may leave the scene half read.
+    const String whole = escaped(bytes);
+    const std::vector<int> lengths = textLengths(bytes);
+    ASSERT_EQ(lengths.back(), whole.length());
     for (size_t n = 0; n < bytes.size(); ++n) {
       SCOPED_TRACE(std::to_string(n) + (isScene ? " scene" : " global"));
-      HOSaveData data;
-      setBytes(data, bytes.substr(0, n));
-      EXPECT_NE(restoreFails(data, isScene), "");
+      const String cut(whole.getChars(), lengths[n]);
+      EXPECT_NE(restoreFails(cut, false, isScene, scriptText), "");
     }
   }
 }
